Several data-link tests check only how many payloads the link hands over, or that separate runs agree with each other. A link that delivered the right number of payloads with wrong bytes or in the wrong order would pass, and so would one that lost the same frame in every run. Make the reply table, the test comparing runs with and without a fault option, and the test of what is taken from a game's line check the delivered payloads themselves, in order. The reply table should also cover receiving a payload that contains a DLE. These tests are the yardstick for the client's link.

The reply table states for each row the bytes that arrive, the bytes the link answers, and an integer called delivered. The loop then calls link.take(p) until it returns false, increments n each time, and compares n with c.delivered. The variable p receives the payload on every pass, but nothing reads it. The acknowledgements are therefore checked byte by byte, while the payloads are only counted.

The row "two in order" shows the cost. Its input is cat({f0, f1}), and the present expectation is 2. A link that hands over 42 before 41 gives n = 2 and passes, although the row's own description promises order. If the row expects the list holding {0x41} and then {0x42}, a correct link still passes, and the swapped one fails with both lists in the message.

The table also has no row in which a received payload contains a DLE. On the line such a byte is doubled, so this is where the delivered bytes can most easily differ from the bytes on the line. I want a row with the frame 10 02 00 10 10 41 10 03 CD F0, which must be answered with 10 06 00 and delivered as 10 41. With a mere count, a link that passed on 10 10 41 would also score 1, so this row only becomes useful once contents are compared.

The test that compares runs has a related weakness, but a different cause. It treats the run in one read without a fault option as the yardstick and asks the other runs to match it. Its comment says openly that the bytes are not worked out by hand. If the link lost the second frame of cat({longest, next}) in every run, all the payload lists would be equally short, and the comparison of payloads would still succeed.

That agreement is worth keeping, because it compares the answers and the counters across different read sizes. What it lacks is one fixed point. I give each row the payloads it has to yield and check the undisturbed run against them. Since the other runs are already compared with whole.payloads, a single extra check ties all of them to the expected list.

The expected lists follow from the frames in each row. A row whose only good frame is the escaped frame yields its payload 10 41 10 10 03, whether noise, a broken escape or a frame with a bad check comes before it. The row with the longest frame yields that whole payload and then 42. In the row with the overlong frame, the existing comment already explains that only the last frame gets through, so its list holds 45 alone.

The last row of that table deserves care. It sends an ACK, a NAK and an ENQ, and then the frame numbered 1 to a link that has taken no frame yet. That frame is ahead of the expected number, so the expected list is empty. Today nothing in the row says so, and a reader could easily assume that 42 is delivered.

The bad-check row also relies on its check bytes really being wrong. They arrive as 12 34, low byte first, which means 0x3412. The check over 41 42 with number 0 as the seed is 0x61B0, so the frame is refused and only the escaped frame after it is delivered.

The game-line test uses an integer again, and it uses it twice: once for the number of payloads and once for the frames_in counter. I turn the field into the list of payloads, with {ok} in the two rows where the client's frame is taken and an empty list elsewhere. The row in which a game's half frame, 10 02 00 41, comes before the client's frame gains most. It now states that what arrives is exactly OK, with no trace of the 41.

The frames_in check must not get weaker in the process. It continues to compare the counter with the number of payloads the row expects, now obtained from r.taken.size(). I convert that size to int because the counter is an int, and comparing it directly with a size_t inside EXPECT_EQ would invite a signed/unsigned warning. The checks after it on framesAcked, the refusal counters and the game's hold on the line have no reason to change.

All three tests need the same loop, so I put it into one helper, takeAll, next to cat. It takes until the link has nothing left and returns the payloads in order. Comparing the whole list checks count, order and contents in one assertion. The alternative is to keep the integer and compare one payload beside it, but that needs two expectations per row and still leaves the second payload of a two-frame row unchecked.

Draining the link completely also matters for the empty lists. A single take that returns false would be enough for those rows, but a row that expects one payload has to notice a second one as well. The duplicate row, cat({f0, f0}), is such a case: it expects two acknowledgements and one payload, so a link that delivered the duplicate would return two copies of {0x41} and fail.

The initialisers need a moment's attention, because nested braces around byte values can be misread. For a std::vector<Bytes>, {{0x41}} is a list with one payload of one byte, {{0x10, 0x41}} is one payload of two bytes, and {{0x41}, {0x42}} is two payloads. An empty pair of braces means that nothing is delivered. The fault-option test names its two longer payloads once, as dles and most, so the frame and its expectation are built from the same bytes.

The comments have to follow the checks. The one above the reply table speaks of how many payloads are handed over, and the one above whole says the test asks only that the runs agree; neither would hold any more. No production code is involved, and each existing input stays as it is. What the finished tests should pin down is that a wrong byte, a wrong order, a missing payload or an extra one each fails in the row where it happens.

@@ -23,6 +23,15 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Takes every payload that waits in the link, in the order the link gives them, and leaves none
+// behind. A case compares the whole list, so a wrong byte, a wrong order, a payload too few and a
+// payload too many all show.
+std::vector<Bytes> takeAll(ServiceLink& link) {
+    std::vector<Bytes> all;
+    for (Bytes p; link.take(p);) all.push_back(p);
     return all;
 }
 
@@ -66,12 +75,12 @@
 
 TEST(ServiceLink, RepliesToFrames) {
     // One row is one read into a new link: the bytes that arrive, every byte the link answers, and
-    // how many payloads it then hands over. The last two differ on purpose, since a duplicate is
-    // acknowledged but not delivered, and a datagram is delivered but not acknowledged.
+    // the payloads it then hands over, in order. The last two differ on purpose, since a duplicate
+    // is acknowledged but not delivered, and a datagram is delivered but not acknowledged.
     struct Case {
         Bytes in;
         Bytes out;
-        int delivered;
+        std::vector<Bytes> delivered;
         const char* why;
     };
     Bytes f0 = frameBytes(0, {0x41});
@@ -82,18 +91,20 @@
     // no DLE, so the framing stays whole and only the check fails.
     bad[3] ^= 1;
     Case cases[] = {
-        {f0, hex("10 06 00"), 1, "an expected frame is taken and acknowledged"},
-        {cat({f0, hex("10 05")}), hex("10 06 00 10 06 00"), 1, "ENQ repeats the last ACK"},
-        {hex("41 10 05"), hex("10 15"), 0, "a stray byte makes the ENQ answer NAK"},
-        {hex("10 05"), hex("10 15"), 0, "before any frame ENQ answers NAK"},
-        {bad, hex("10 15"), 0, "a bad check is refused"},
-        {f1, hex("10 15"), 0, "a frame ahead is refused"},
-        {cat({f0, f0}), hex("10 06 00 10 06 00"), 1, "a duplicate is acknowledged again"},
-        {cat({f0, f1}), hex("10 06 00 10 06 01"), 2, "two in order"},
-        {f5, hex("10 15"), 0, "far ahead"},
-        {frameBytes(128, {1}), Bytes{}, 1, "a datagram is taken and not acknowledged"},
-        {cat({hex("10 02 00 41"), f0}), hex("10 06 00"), 1, "STX inside a frame restarts"},
-        {cat({hex("10 02 00 41 10 07"), f0}), hex("10 15 10 06 00"), 1, "a bad escape NAKs"},
+        {f0, hex("10 06 00"), {{0x41}}, "an expected frame is taken and acknowledged"},
+        {hex("10 02 00 10 10 41 10 03 CD F0"), hex("10 06 00"), {{0x10, 0x41}},
+         "a doubled DLE is delivered as one"},
+        {cat({f0, hex("10 05")}), hex("10 06 00 10 06 00"), {{0x41}}, "ENQ repeats the last ACK"},
+        {hex("41 10 05"), hex("10 15"), {}, "a stray byte makes the ENQ answer NAK"},
+        {hex("10 05"), hex("10 15"), {}, "before any frame ENQ answers NAK"},
+        {bad, hex("10 15"), {}, "a bad check is refused"},
+        {f1, hex("10 15"), {}, "a frame ahead is refused"},
+        {cat({f0, f0}), hex("10 06 00 10 06 00"), {{0x41}}, "a duplicate is acknowledged again"},
+        {cat({f0, f1}), hex("10 06 00 10 06 01"), {{0x41}, {0x42}}, "two in order"},
+        {f5, hex("10 15"), {}, "far ahead"},
+        {frameBytes(128, {1}), Bytes{}, {{1}}, "a datagram is taken and not acknowledged"},
+        {cat({hex("10 02 00 41"), f0}), hex("10 06 00"), {{0x41}}, "STX inside a frame restarts"},
+        {cat({hex("10 02 00 41 10 07"), f0}), hex("10 15 10 06 00"), {{0x41}}, "a bad escape NAKs"},
     };
     for (const Case& c : cases) {
         // A new link for each row, so frame 0 is the expected one every time and no row depends on
@@ -101,10 +112,7 @@
         ServiceLink link;
         link.receive(c.in.data(), c.in.size(), 0);
         EXPECT_EQ(link.output(0), c.out) << c.why;
-        int n = 0;
-        Bytes p;
-        while (link.take(p)) ++n;
-        EXPECT_EQ(n, c.delivered) << c.why;
+        EXPECT_EQ(takeAll(link), c.delivered) << c.why;
     }
 }
 
@@ -402,23 +410,28 @@
 // that never strikes) a byte at a time. Either way, and however the reads cut it, the link
 // takes the same frames, counts the same and answers the same.
 TEST(ServiceLink, WhatComesInIsTakenAlikeWithOrWithoutAFaultOption) {
-    const Bytes escaped = frameBytes(0, {0x10, 0x41, 0x10, 0x10, 0x03});
+    const Bytes dles{0x10, 0x41, 0x10, 0x10, 0x03};
+    const Bytes most(ServiceLink::kMaxPayload, 0x44);
+    const Bytes escaped = frameBytes(0, dles);
     const Bytes next = frameBytes(1, {0x42});
     const Bytes tooLong = frameBytes(0, Bytes(ServiceLink::kMaxPayload + 7, 0x43));
-    const Bytes longest = frameBytes(0, Bytes(ServiceLink::kMaxPayload, 0x44));
+    const Bytes longest = frameBytes(0, most);
     // In the row with the long frame, that frame is refused, so the following frame 1 is ahead and
     // refused too, and only the last frame, numbered 0, gets through.
     struct Row {
         Bytes in;
+        std::vector<Bytes> payloads; // what every run has to deliver, in order
         const char* why;
     } const rows[] = {
-        {cat({escaped, next}), "frames with DLEs in their payload and their check"},
-        {cat({hex("41 42 43"), escaped, hex("44 10 05")}), "noise around a frame, then an ENQ"},
-        {cat({tooLong, next, frameBytes(0, {0x45})}), "a frame too long, then frames"},
-        {cat({longest, next}), "the longest frame"},
-        {cat({hex("10 02 00 41 10 41 42"), escaped}), "a broken escape inside a frame"},
-        {cat({hex("10 02 00 41 42 10 03"), hex("12 34"), escaped}), "a frame with a bad check"},
-        {cat({hex("10 06 00 10 15 10 05"), next}), "an ACK, a NAK and an ENQ between frames"},
+        {cat({escaped, next}), {dles, {0x42}}, "frames with DLEs in their payload and their check"},
+        {cat({hex("41 42 43"), escaped, hex("44 10 05")}), {dles},
+         "noise around a frame, then an ENQ"},
+        {cat({tooLong, next, frameBytes(0, {0x45})}), {{0x45}}, "a frame too long, then frames"},
+        {cat({longest, next}), {most, {0x42}}, "the longest frame"},
+        {cat({hex("10 02 00 41 10 41 42"), escaped}), {dles}, "a broken escape inside a frame"},
+        {cat({hex("10 02 00 41 42 10 03"), hex("12 34"), escaped}), {dles},
+         "a frame with a bad check"},
+        {cat({hex("10 06 00 10 15 10 05"), next}), {}, "an ACK, a NAK and an ENQ between frames"},
     };
     LinkFaults never;
     // Far past the end of every row, so a fault option is set, and the link works a byte at a
@@ -444,16 +457,18 @@
             t.out = link.output(0);
             for (size_t at = 0; at < r.in.size(); at += piece)
                 link.receive(r.in.data() + at, std::min(piece, r.in.size() - at), 0);
-            for (Bytes p; link.take(p);) t.payloads.push_back(p);
+            t.payloads = takeAll(link);
             t.counters = link.counters();
             Bytes more = link.output(0);
             t.out.insert(t.out.end(), more.begin(), more.end());
             return t;
         };
-        // The yardstick is the undisturbed run in one read, not bytes worked out by hand: this
-        // test asks only that the runs agree. Pieces of 1 and 5 cut between a DLE and the byte it
-        // belongs to, and inside the check.
+        // The undisturbed run in one read has to deliver the row's own payloads, so runs that all
+        // lose the same frame do not pass for agreeing. For the bytes going out and the counts
+        // that run is itself the yardstick, and the others have to agree with it. Pieces of 1 and
+        // 5 cut between a DLE and the byte it belongs to, and inside the check.
         const Taken whole = take({}, r.in.size());
+        EXPECT_EQ(whole.payloads, r.payloads) << "in one read, without a fault option";
         for (const Taken& t : {take({}, 1), take({}, 5), take(never, r.in.size())}) {
             EXPECT_EQ(t.payloads, whole.payloads);
             EXPECT_EQ(t.out, whole.out);
@@ -565,21 +580,21 @@
     const struct Row {
         const char* why;
         Bytes in;
-        int taken;
+        std::vector<Bytes> taken;
         // Counts acknowledged frames. Only frame 0 is on the line, so the ACK of 0 makes it 1 and
         // the ACK of 5 changes nothing.
         uint64_t acked;
     } rows[] = {
-        {"the ACK of the frame on the line", hex("10 06 00"), 0, 1},
-        {"an ACK of no frame on the line", hex("10 06 05"), 0, 0},
-        {"the client's next frame", frameBytes(0, ok), 1, 0},
-        {"its frame behind a game's frame begun", cat({hex("10 02 00 41"), frameBytes(0, ok)}), 1,
-         0},
-        {"a frame of another number", frameBytes(1, ok), 0, 0},
-        {"a datagram", frameBytes(128, ok), 0, 0},
-        {"a frame whose check is wrong", badCheck, 0, 0},
-        {"a frame whose payload is not the client's", frameBytes(0, {'O', 'k'}), 0, 0},
-        {"a frame beyond the longest", frameBytes(0, Bytes(ServiceLink::kMaxPayload + 1, 'O')), 0,
+        {"the ACK of the frame on the line", hex("10 06 00"), {}, 1},
+        {"an ACK of no frame on the line", hex("10 06 05"), {}, 0},
+        {"the client's next frame", frameBytes(0, ok), {ok}, 0},
+        {"its frame behind a game's frame begun", cat({hex("10 02 00 41"), frameBytes(0, ok)}),
+         {ok}, 0},
+        {"a frame of another number", frameBytes(1, ok), {}, 0},
+        {"a datagram", frameBytes(128, ok), {}, 0},
+        {"a frame whose check is wrong", badCheck, {}, 0},
+        {"a frame whose payload is not the client's", frameBytes(0, {'O', 'k'}), {}, 0},
+        {"a frame beyond the longest", frameBytes(0, Bytes(ServiceLink::kMaxPayload + 1, 'O')), {},
          0},
     };
     for (const Row& r : rows) {
@@ -587,10 +602,8 @@
         ServiceLink link;
         lend(link);
         link.receive(r.in.data(), r.in.size(), 0);
-        int taken = 0;
-        for (Bytes p; link.take(p);) ++taken;
-        EXPECT_EQ(taken, r.taken);
-        EXPECT_EQ(link.counters().frames_in, r.taken);
+        EXPECT_EQ(takeAll(link), r.taken);
+        EXPECT_EQ(link.counters().frames_in, int(r.taken.size()));
         EXPECT_EQ(link.framesAcked(), r.acked);
         EXPECT_EQ(link.counters().go_backs + link.counters().bad_crc + link.counters().ahead +
                       link.counters().too_big + link.counters().noise,
